The tests for the main window's change password and import connection file commands only play a user who goes through with it: the dialogs are confirmed and the file choice is accepted. Backing out is not covered, so a command that carried on after a cancel would go unnoticed.

Please cover it. A cancelled password change must leave the password alone, and the next change must still work. An import cancelled at the code word, even with the right word typed, or at the file choice must write no output, and the command must still import afterwards.

The two commands I care about here are CMainFrame::kCmdChangePassword and CMainFrame::kCmdImportConnectionFile. Both put a question to the user before they do something that lasts: one changes a password on the order server, the other writes a file. The scripts for both always end their dialogs with Click(wnd, IDOK), so they play a user who never has second thoughts.

For the password change, the ending is fixed inside the local typeChange lambda. It checks the template, fills the old password, the new password and the confirmation, and clicks OK. Its only parameter is the new password. A second test that wants the same typing but another ending cannot use it, both because it is local to one test body and because it offers no choice of ending.

For the import, the limit is in the Case struct. A case has a setting, a typed word and an imports flag, and the flag decides two things at once: whether the output must exist, and whether one file dialog or none is expected. A user who types the right word and then cancels the file choice has no output but one file dialog. No value of imports can describe that.

The gap matters because a cancel is easy to get wrong without anyone noticing. If a caller reads the text of a dialog without looking at how the dialog ended, the OK path still works perfectly. With the right word in the field and a cancel, such a caller would go on to the file choice. I have no sign that the program does this today; I expect the new checks to pass, and running them has to confirm it.

I move the typing of a password change next to the other helpers as TypePasswordChange, with the ending as a last parameter that defaults to IDOK. The old password becomes a parameter too, because kPassword is a protected member of the fixture and a free function cannot reach it. The refusal test then passes kPassword in both rounds, with the same "ab" and "n3wpass" as before, so what it checks does not change.

For the cancel itself I send WM_COMMAND with IDCANCEL to the dialog, in a small helper called PressEscape. The alternative is to click a Cancel button through its id. That relies on each dialog template having such a button, and I would have to check that for both dialogs. The command is what Escape produces, so it takes the route a real user takes. AnswerNextDialog(IDCANCEL) would also end the dialog, but it does so as soon as the run starts, before anything is typed.

Typing first is the important part. A cancel with empty fields proves little, since an empty code word already fails to import and an empty password change would probably be rejected by the dialog anyway. With a complete change in the fields, or with "vorn" in the code word field, the cancel is the only thing that stands between the user and the action.

The password test needs some care, because it claims that something does not happen. Checking the server right after the cancel is weak: the message would travel through the loop and might simply not have arrived yet. So after the cancel I check only the password the session has stored, and then let a second change, to "n3wpass", go through with exactly one success box scripted. If the cancelled "unsent1" were sent after all, its reply would take that box, and the server's password, the stored password or an unscripted box would probably give it away.

The second round serves another purpose as well. It shows that a cancelled change leaves the command usable, which is what a user who closed the dialog by mistake needs. I switch off CEditPasswordDlg::kStrictRuleFeature here as the refusal test does, so that "n3wpass" is judged by the same rule there and here. I wait for the script to run out after both commands, in the same way as the refusal test.

For the import I keep the table and give Case a further field, cancelAt, of a local enum with the values Nowhere, CodeWord and FileChoice. It defaults to Nowhere, so the rows that exist keep their three values and their meaning. A separate test would have to repeat the input file, the removal of the output, the reset and the final checks, and the table exists precisely to share those.

Take the default setting with "vorn" typed. Under the present lines there is one such row, with imports true: the output must exist and one file dialog must have been recorded. With the new field, the same setting and word cancelled at CodeWord expect no output and zero file dialogs, while the same pair cancelled at FileChoice expects no output but one file dialog whose accepted flag is false. The plain row still expects the output and one accepted dialog.

I place the two cancelled rows before the plain "vorn" row, so the import that follows them shows that the command still works after a cancel. The order has no other effect, because each case removes the output and resets the dialog records before it starts. Three rows now share a setting and a word, so the trace also has to give the step of the cancel; otherwise a failure message could not say which of them failed.

The script for the file choice changes with this. A case that imports still gets the input path and the closing box. A case cancelled at the file choice gets CancelNextCommonDialog and no box, and the service lists a question without a script as a failure. A box that appeared after the cancel would therefore make the existing Failures check fail, and so would a file dialog after a cancelled code word. The expected number of file dialogs is now one when the case imports or cancels at the file choice, and zero otherwise.

The accepted flag of the recorded dialog is worth checking too. Without it, the count of one would look the same for an accepted and a cancelled choice, and a mistake in the script itself could hide there. Comparing it with imports for every recorded dialog covers both outcomes in one statement, and a case without a file dialog has nothing to compare. The checks on the output file, on unused scripts and on failures stay as they are and apply to the cancelled rows as well.

@@ -43,6 +43,28 @@
   };
 }
 
+// Escape reaches a dialog as the cancel command, whether or not its template has a Cancel button.
+void PressEscape(CWnd* dialog) { dialog->SendMessage(WM_COMMAND, IDCANCEL); }
+
+// The change password dialog's part: the old password and the new one typed in full, then OK, or
+// Escape (IDCANCEL) for a user who thinks better of it.
+ScriptedDialogService::DialogAction TypePasswordChange(const char* oldPassword,
+                                                       const char* newPassword,
+                                                       int ending = IDOK) {
+  // Both strings must live until the dialog runs, because the lambda keeps pointers only.
+  return [oldPassword, newPassword, ending](CWnd* wnd) {
+    ASSERT_EQ(AsDialog(wnd)->GetTemplateId(), CEditPasswordDlg::kTemplate);
+    wnd->SetDlgItemText(CEditPasswordDlg::kOldPasswordEdit, oldPassword);
+    wnd->SetDlgItemText(CEditPasswordDlg::kNewPasswordEdit, newPassword);
+    wnd->SetDlgItemText(CEditPasswordDlg::kConfirmEdit, newPassword);
+    if (ending == IDCANCEL) {
+      PressEscape(wnd);
+    } else {
+      Click(wnd, ending);
+    }
+  };
+}
+
 CString LoopbackAddress(unsigned port) {
   CString text;
   text.Format("127.0.0.1:%u", port);
@@ -182,21 +204,11 @@
   // With the strict rule switched off the dialog lets the short "ab" through, so the refusal comes
   // from the server and the way back into the dialog is tested.
   m_global->StationCfg.Features2 &= ~CEditPasswordDlg::kStrictRuleFeature;
-  auto typeChange = [](const char* newPassword) {
-    return [newPassword](CWnd* wnd) {
-      ASSERT_EQ(AsDialog(wnd)->GetTemplateId(), CEditPasswordDlg::kTemplate);
-      // The old password is the same in both rounds, because a refused change leaves the server's
-      // password as it was.
-      wnd->SetDlgItemText(CEditPasswordDlg::kOldPasswordEdit, kPassword);
-      wnd->SetDlgItemText(CEditPasswordDlg::kNewPasswordEdit, newPassword);
-      wnd->SetDlgItemText(CEditPasswordDlg::kConfirmEdit, newPassword);
-      Click(wnd, IDOK);
-    };
-  };
-  // The server refuses the first new password; the dialog comes back for another.
-  m_dialogs.OnNextDialog(typeChange("ab"));
+  // The server refuses the first new password; the dialog comes back for another. The old password
+  // is the same in both rounds, because a refused change leaves the server's password as it was.
+  m_dialogs.OnNextDialog(TypePasswordChange(kPassword, "ab"));
   m_dialogs.ExpectMessageBox(IDOK, "too short");
-  m_dialogs.OnNextDialog(typeChange("n3wpass"));
+  m_dialogs.OnNextDialog(TypePasswordChange(kPassword, "n3wpass"));
   m_dialogs.ExpectMessageBox(IDOK, "Password changed successfully.");
   MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdChangePassword);
   // The replies of the server arrive through the message loop after the command. The success box
@@ -206,6 +218,30 @@
   EXPECT_EQ(server.GetPassword(), "n3wpass");
   // Both sides must end up with the new password: the server for the next login, and the session
   // because it may have to log in again.
+  EXPECT_EQ(m_global->GetStoredPassword().Reveal(), "n3wpass");
+  EXPECT_TRUE(m_dialogs.Failures().empty());
+}
+
+TEST_F(LoginSessionDialogs, ACancelledPasswordChangeKeepsThePasswordAndTheNextChangeGoesThrough) {
+  UseQuoteServer();
+  COrderServer& server = UseOrderServer();
+  GiveCredentials();
+  StartSession();
+  ASSERT_TRUE(WaitFor([&] { return LoggedIn(); }));
+  m_global->StationCfg.Features2 &= ~CEditPasswordDlg::kStrictRuleFeature;
+  // The change is typed in full before the cancel, so the cancel is all that holds it back.
+  m_dialogs.OnNextDialog(TypePasswordChange(kPassword, "unsent1", IDCANCEL));
+  MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdChangePassword);
+  ASSERT_TRUE(WaitFor([&] { return !m_dialogs.HasUnusedScript(); }));
+  EXPECT_EQ(m_global->GetStoredPassword().Reveal(), kPassword);
+
+  // The old password still holds for the second round. A first change that was sent in spite of
+  // the cancel would take the one success box scripted here for itself.
+  m_dialogs.OnNextDialog(TypePasswordChange(kPassword, "n3wpass"));
+  m_dialogs.ExpectMessageBox(IDOK, "Password changed successfully.");
+  MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdChangePassword);
+  ASSERT_TRUE(WaitFor([&] { return !m_dialogs.HasUnusedScript(); }));
+  EXPECT_EQ(server.GetPassword(), "n3wpass");
   EXPECT_EQ(m_global->GetStoredPassword().Reveal(), "n3wpass");
   EXPECT_TRUE(m_dialogs.Failures().empty());
 }
@@ -323,13 +359,18 @@
 TEST_F(LoginSessionDialogs, OnlyTheCodeWordOfTheSettingsOpensTheConnectionFileImport) {
   // A case pairs the code word from the settings with what the user types, and tells whether the
   // import goes ahead. The comparison minds capitals, and a code word set by the firm replaces the
-  // default one instead of adding to it.
+  // default one instead of adding to it. A case may also name the step at which the user cancels.
+  enum class CancelAt { Nowhere, CodeWord, FileChoice };
   struct Case {
     const char* setting;  // null: not set
     const char* typed;
     bool imports;
+    CancelAt cancelAt = CancelAt::Nowhere;
   };
-  const Case cases[] = {{nullptr, "vorn", true},
+  // The cancelled cases come first, so the import after them shows that the command still works.
+  const Case cases[] = {{nullptr, "vorn", false, CancelAt::CodeWord},
+                        {nullptr, "vorn", false, CancelAt::FileChoice},
+                        {nullptr, "vorn", true},
                         {nullptr, "VORN", false},
                         {nullptr, "", false},
                         // A firm that sets its own code word (or none) changes it.
@@ -343,7 +384,8 @@
   // the import reads it.
   std::ofstream(input) << "1700000000,1,first\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "(default)") + " / " + c.typed);
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "(default)") + " / " + c.typed +
+                 " / cancelled at step " + std::to_string(static_cast<int>(c.cancelAt)));
     // A file left by an earlier case would make the check for the output pass or fail wrongly.
     std::filesystem::remove(output);
     // The reset clears the dialog records as well, so that the number of file dialogs below
@@ -355,19 +397,30 @@
     m_dialogs.OnNextDialog([&](CWnd* wnd) {
       ASSERT_EQ(AsDialog(wnd)->GetTemplateId(), CPasswordDlg::kTemplate);
       wnd->SetDlgItemText(CPasswordDlg::kEdit, c.typed);
-      Click(wnd, IDOK);
+      // The word is in the field before the cancel, so the right word alone must not be enough.
+      if (c.cancelAt == CancelAt::CodeWord) {
+        PressEscape(wnd);
+      } else {
+        Click(wnd, IDOK);
+      }
     });
-    // The file dialog and the closing box are scripted just for the cases that import; with a
-    // wrong code word neither may appear.
+    // The closing box is scripted just for the cases that import, and the file dialog for those
+    // and the one that cancels it; with a wrong or cancelled code word neither may appear.
     if (c.imports) {
       m_dialogs.AnswerNextFileDialog(input.c_str());
       m_dialogs.ExpectMessageBox(IDOK, "events_con.txt");
+    } else if (c.cancelAt == CancelAt::FileChoice) {
+      m_dialogs.CancelNextCommonDialog();
     }
     MainFrame().SendMessage(WM_COMMAND, CMainFrame::kCmdImportConnectionFile);
     // The output is named after the input, so events.con becomes events_con.txt in the same
     // folder, and its presence shows whether the import ran.
     EXPECT_EQ(std::filesystem::exists(output), c.imports);
-    EXPECT_EQ(m_dialogs.CommonDialogs().size(), c.imports ? 1u : 0u) << "no file is asked for";
+    const bool asksForFile = c.imports || c.cancelAt == CancelAt::FileChoice;
+    EXPECT_EQ(m_dialogs.CommonDialogs().size(), asksForFile ? 1u : 0u)
+        << "a file is asked for only after the right code word is confirmed";
+    // The count is the same for a chosen and a cancelled file, so the outcome is checked as well.
+    for (const auto& record : m_dialogs.CommonDialogs()) EXPECT_EQ(record.accepted, c.imports);
     EXPECT_FALSE(m_dialogs.HasUnusedScript());
     EXPECT_TRUE(m_dialogs.Failures().empty());
   }
